When channels of an XCP master instance stop getting data, their slots silently fall back to the default value. To notice this, one has to read the time-out counters of all 1000 channels and compare each with its calibrated limit. Even then, a time-out that has recovered leaves no trace.

Please publish a time-out summary per instance as named signal-page variables: how many configured channels are supervised, how many are timed out now, how many time-outs have occurred since the start, and which channel timed out last. The time-out behaviour and the existing variables must stay as they are.

The time-out check in xcpmr_data_10ms walks every built instance, its DAQs, their ODTs and the entries of each ODT. For each channel it loads the limit from CfgMat_XcpMr_CHAN_TIMEOUT, adds 10 to the counter in the signal page, and stores the default value into the slot once the counter reaches the limit. The check therefore knows exactly which instance and which channel has just lost its data, but it throws that knowledge away.

What remains visible is the counter array xcpmr_timeout, which the catalogue names with XCPMR_CHANNELS elements. A counter alone does not say whether its channel is timed out, because that depends on the limit in the calibration page. It also does not say which instance the channel belongs to. Once data arrives again and the DAQ task resets the counter, nothing shows that the slot held its default for a while. On a measurement, a default value then looks just like a real one.

The other instance values, xcpmr_wander, xcpmr_status and xcpmr_timestamp, already follow a pattern that suits this need: an array with XCPMR_INSTANCES elements in XcpmrSignals and a catalogue_add call that gives it a name. The summary follows the same pattern, so any consumer that resolves catalogue names can read it and no new interface is needed. I add four values per instance: xcpmr_timeout_channels, xcpmr_timeout_active, xcpmr_timeout_events and xcpmr_timeout_last.

The number of supervised channels belongs in the set because the number of timed-out channels means little without it. If both are 12, the whole slave is probably silent. If 2 of 12 are timed out, a single DAQ or ODT is the more likely suspect. The event count covers short interruptions that come and go between two looks at the variables, and the last channel gives a starting point for the search.

Getter functions next to xcpmr_get_status would be the alternative. They would need declarations in a header, and they would serve only code, whereas the person who needs these figures is watching variables. A log line per time-out is also possible, but a silent slave with hundreds of channels would produce a burst of lines, and a log does not show the present state.

The new arrays go behind timestamp in XcpmrSignals. The existing members therefore keep their offsets, and the named variables keep their places relative to the start of the block. The uint32_t array comes first and the uint16_t arrays follow it, which avoids padding between them. For 8 instances the four arrays take 32 + 3 * 16 = 80 bytes, which is small compared with the counter array alone. The new names are registered after the existing ones.

Inside the check, the present code has a single condition that skips a channel: cur == XCPMR_NO_TIMEOUT || cur >= limit. It lumps together three cases that the summary has to tell apart: a channel without a time-out, a channel that timed out earlier, and a channel whose limit is 0. I move the per-channel work into checkTimeout, which returns a ChanState, and TimeoutSum collects these states for one instance. The loop itself stays as readable as it is now.

The limit of 0 needs care. Today the counter starts at 0, 0 >= 0 holds, and the channel is skipped for good, so its default is never restored by the check. If I counted every cur >= limit as timed out, such a channel would be reported as timed out even while its data arrives normally. So checkTimeout returns Unsupervised for a limit of 0. The slot and the counter are left alone in that case, exactly as before.

Take a channel 5 with a limit of 100 that gets no data. Under the present code its counter goes 10, 20 and so on, and at the tenth check cur is 90, cur + 10 reaches 100 and the default is stored; nothing else happens. Under the new code the counter and the slot do the same. After nine checks the instance shows 1 supervised channel, 0 active, 0 events and 65535 as the last channel. After the tenth it shows 1 active, 1 event and last channel 5, and the eleventh check changes none of these, because the state is then TimedOut and not Expired.

With a limit of 25 the counter passes 10 and 20 and expires at 30, because the comparison is made after adding 10. If the DAQ task then resets the counter to 0, the next check finds the channel alive and xcpmr_timeout_active goes back to 0. The event count stays at 1 and the last channel stays named. That is the trace which is missing today.

The concurrency rules do not change. The compare-and-exchange on the counter keeps its form, and when it fails because the DAQ task has reset the counter meanwhile, the tick is lost and the channel counts as alive, since data has just arrived. The new arrays are written only by xcpmr_data_ini and by the 10 ms check, so adding to the event count with a relaxed load and a relaxed store is enough. A reader may see the four values from two different checks, which is acceptable for a display. The event count is stored last, after the channel it refers to.

Calibration can change while the master runs. If a limit is lowered below the current counter, the channel is reported as active without an event, because the check does not store the default in that case today either. Whether a channel has a time-out at all is decided at the start, when xcpmr_data_ini sets the counter to XCPMR_NO_TIMEOUT or 0. The supervised count follows that decision and not a later switch of the limit to 0xFFFFFFFF. I leave this behaviour alone, since changing it would alter the time-outs themselves.

At the start, xcpmr_data_ini has to reset the summary. Zero is right for the three counts but not for the last channel, because channel 0 is a valid channel. That value starts at 0xFFFF, which lies beyond the 1000 channels. An instance without a handle is still skipped in the loop, so it keeps these start values. When several channels expire in the same check, the event count rises by all of them and the last one checked is named.

A test should build an instance with one channel, run the check until just before the limit and then once more, and read the four variables by name after each stage. It should also reset the counter and see the active count drop while the event count stays. A channel with a limit of 0 and one with 0xFFFFFFFF should both stay out of the supervised count. The slot and counter results that hold today must hold unchanged.

@@ -4,6 +4,9 @@
 // The slots are written by the DAQ task and by the 10 ms time-out check and
 // read by the gateway without a lock: each slot is written with one store of
 // its size, and the time-out counters change by atomic operations only.
+//
+// The time-out check also sums up its result per instance in the signal page;
+// these values are written by the start and by the check only.
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +24,16 @@
     int32_t wander[XCPMR_INSTANCES];
     uint8_t status[XCPMR_INSTANCES];
     uint8_t timestamp[XCPMR_INSTANCES];
+    // Summary of the time-out check.
+    uint32_t toEvents[XCPMR_INSTANCES];       // time-outs since the start
+    uint16_t toSupervised[XCPMR_INSTANCES];   // channels of the DAQs that have a time-out
+    uint16_t toActive[XCPMR_INSTANCES];       // those of them timed out now
+    uint16_t toLast[XCPMR_INSTANCES];         // channel that timed out last, or NO_CHANNEL
 };
 std::atomic<XcpmrSignals*> gSig{nullptr};
+
+constexpr uint16_t NO_CHANNEL = 0xFFFF;
+static_assert(XCPMR_CHANNELS <= NO_CHANNEL);
 
 uint32_t defaultApplMs() {
     timespec t{};
@@ -45,6 +56,58 @@
     case 2: store(reinterpret_cast<uint16_t*>(s), uint16_t(v)); break;
     default: store(reinterpret_cast<uint32_t*>(s), v); break;
     }
+}
+
+// What the time-out check found for a channel.
+enum class ChanState : uint8_t {
+    Unsupervised,   // has no time-out
+    Alive,          // limit not reached
+    Expired,        // limit reached in this check
+    TimedOut,       // limit reached before this check
+};
+
+// Advances the time-out counter of a channel by one 10 ms tick and puts the
+// default into its slot when the limit is reached.
+ChanState checkTimeout(XcpmrSignals* s, const CalPage& c, unsigned ch) {
+    const uint32_t limit = calLoad(c.CfgMat_XcpMr_CHAN_TIMEOUT[ch]);
+    uint32_t cur = load(&s->timeout[ch]);
+    // a limit of 0 never puts the default into the slot: no time-out either
+    if (cur == XCPMR_NO_TIMEOUT || limit == 0) return ChanState::Unsupervised;
+    if (cur >= limit) return ChanState::TimedOut;
+    // the DAQ task may reset the counter meanwhile: then this tick is lost, not the reset
+    if (!__atomic_compare_exchange_n(&s->timeout[ch], &cur, cur + 10, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        return ChanState::Alive;
+    if (cur + 10 < limit) return ChanState::Alive;
+    storeDefault(ch, 4, calLoad(c.CfgMat_XcpMr_CHAN_DEFAULT[ch]));
+    return ChanState::Expired;
+}
+
+// Result of one check over the channels of an instance.
+struct TimeoutSum {
+    uint32_t events = 0;
+    uint16_t supervised = 0;
+    uint16_t active = 0;
+    uint16_t last = NO_CHANNEL;
+
+    void add(unsigned ch, ChanState state) {
+        if (state == ChanState::Unsupervised) return;
+        ++supervised;
+        if (state == ChanState::Alive) return;
+        ++active;
+        if (state == ChanState::Expired) {
+            ++events;
+            last = uint16_t(ch);
+        }
+    }
+};
+
+// The counts of now replace the old ones, the events add up.
+void publishTimeouts(XcpmrSignals* s, unsigned i, const TimeoutSum& sum) {
+    store(&s->toSupervised[i], sum.supervised);
+    store(&s->toActive[i], sum.active);
+    if (sum.events == 0) return;
+    store(&s->toLast[i], sum.last);
+    store(&s->toEvents[i], load(&s->toEvents[i]) + sum.events);
 }
 }  // namespace
 
@@ -59,6 +122,10 @@
     catalogue_add("xcpmr_wander", base + offsetof(XcpmrSignals, wander), TE_SINT32, XCPMR_INSTANCES);
     catalogue_add("xcpmr_status", base + offsetof(XcpmrSignals, status), TE_UINT8, XCPMR_INSTANCES);
     catalogue_add("xcpmr_timestamp", base + offsetof(XcpmrSignals, timestamp), TE_UINT8, XCPMR_INSTANCES);
+    catalogue_add("xcpmr_timeout_events", base + offsetof(XcpmrSignals, toEvents), TE_UINT32, XCPMR_INSTANCES);
+    catalogue_add("xcpmr_timeout_channels", base + offsetof(XcpmrSignals, toSupervised), TE_UINT16, XCPMR_INSTANCES);
+    catalogue_add("xcpmr_timeout_active", base + offsetof(XcpmrSignals, toActive), TE_UINT16, XCPMR_INSTANCES);
+    catalogue_add("xcpmr_timeout_last", base + offsetof(XcpmrSignals, toLast), TE_UINT16, XCPMR_INSTANCES);
     gSig = s;
     return true;
 }
@@ -80,6 +147,12 @@
 void xcpmr_data_ini() {
     XcpmrSignals* s = gSig;
     const CalPage& c = xcpmrCal();
+    for (unsigned i = 0; i < XCPMR_INSTANCES; ++i) {
+        store(&s->toEvents[i], 0u);
+        store(&s->toSupervised[i], uint16_t(0));
+        store(&s->toActive[i], uint16_t(0));
+        store(&s->toLast[i], NO_CHANNEL);   // 0 would name channel 0
+    }
     for (unsigned ch = 0; ch < XCPMR_CHANNELS; ++ch) {
         storeDefault(ch, calLoad(c.CfgMat_XcpMr_CHAN_SIZE[ch]), calLoad(c.CfgMat_XcpMr_CHAN_DEFAULT[ch]));
         store(&s->timeout[ch], calLoad(c.CfgMat_XcpMr_CHAN_TIMEOUT[ch]) == 0xFFFFFFFFu ? XCPMR_NO_TIMEOUT : 0u);
@@ -92,22 +165,17 @@
     const CalPage& c = xcpmrCal();
     // Only the channels of an instance's DAQs get data and so can time out;
     // the others keep the default they got at the start.
-    for (auto& slot : xcpmr_handle) {
-        const XcpmrInstance* h = slot.load();
+    for (unsigned i = 0; i < XCPMR_INSTANCES; ++i) {
+        const XcpmrInstance* h = xcpmr_handle[i].load();
         if (!h) continue;
+        TimeoutSum sum;
         for (const auto& daq : h->daqs)
             for (unsigned o = 0; o < daq->odtsInUse; ++o)
                 for (unsigned e = 0; e < daq->odts[o].entryCount; ++e) {
                     const unsigned ch = daq->odts[o].entries[e].channel;
-                    const uint32_t limit = calLoad(c.CfgMat_XcpMr_CHAN_TIMEOUT[ch]);
-                    uint32_t cur = load(&s->timeout[ch]);
-                    if (cur == XCPMR_NO_TIMEOUT || cur >= limit) continue;
-                    // the DAQ task may reset the counter meanwhile: then this tick is lost, not the reset
-                    if (!__atomic_compare_exchange_n(&s->timeout[ch], &cur, cur + 10, false, __ATOMIC_RELAXED,
-                                                     __ATOMIC_RELAXED))
-                        continue;
-                    if (cur + 10 >= limit) storeDefault(ch, 4, calLoad(c.CfgMat_XcpMr_CHAN_DEFAULT[ch]));
+                    sum.add(ch, checkTimeout(s, c, ch));
                 }
+        publishTimeouts(s, i, sum);
     }
 }
 
